The Phantom's robe moves like a rigid bell. It is bound to the hips alone, so when the wraith lunges, recoils or sinks, the cloth travels with the body without swinging at all, and in the idle clip it only tips by the few degrees that the hips do. For a legless, hovering figure the robe is most of what the player sees, and it looks lifeless.

Make the lower robe flow in the idle, attack, hurt and death clips: lagging behind the body's movement and settling afterwards, while the waist stays fixed to the hips. Body movement and clip lengths should stay as they are.

`BuildPhantom` appends the result of `Robe` directly, and `Robe` binds its whole mesh to the hips. Every robe vertex therefore shares one bone matrix, and no posture can bend the cloth. The clips confirm this: `Ready`, `Attack`, `Hurt` and `Death` turn the arms, chest and head, and the last three shift the root, while `Idle` also pitches `Hips` by up to 3 degrees. None of them has a way to address the robe separately.

The lunge shows the problem best. Its root shift is 0.5 forward and its arms reach out at -75 degrees, yet a point on the hem keeps exactly the offset from the hips that it has in the bind pose. If that point hangs 1.0 below the hip joint, it is still 1.0 below it and no further back at the fastest moment of the attack.

The shared skeleton already has bones in the right place. `look.legs` is false for this figure, so `ThighL`, `ThighR`, `ShinL` and `ShinR` have little or nothing of their own to carry, and they run down the inside of the robe. `Bound` from the mesh header computes weights from a vertex's bind position, so I can rebind the robe here without touching `Robe`, which other robed figures probably use. Adding special cloth bones would mean changing a skeleton that several fighters share, which is far too much for one costume.

The weights need two blends: hips into thigh, then thigh into shin. I place the first between the hip joint and the halfway point to the knee, and the second from that halfway point to the same distance below the knee. With a hip joint at y = 1.1 and a knee at 0.6, for example, the first runs from 1.1 down to 0.85 and the second from 0.85 down to 0.35. At 0.85 both formulas give the thigh the whole weight, so there is no step between them. Anything at or above the hip joint stays fully on `Hips`, which keeps the waist closed against the torso.

Centring the first blend on the hip joint itself would be the obvious use of `JointBlend`, but it would give the thighs a share of the vertices above that joint, and the waistline would tilt whenever the hem swings. Each vertex takes the leg bones of its own side, with positive x being the left. That keeps it at two bones at most, so I do not depend on how many influences the game accepts. Both sides always get equal angles, so a pitch moves them identically, and a small roll produces only a slight shear at the middle.

For the postures I want one helper, `Sweep`, which swings the robe by a pitch and an optional roll. Positive pitch moves a hanging point towards -z, and the figure faces +z, so positive means trailing behind. The shins turn by a further 0.6 of the thigh angle, which curves the cloth towards the hem. The helper uses `Add` rather than `Set`, so a clip's swing goes on top of the 6 degrees that `Ready` now holds as a gentle trailing rest.

In the attack, the rear posture sweeps by -14 and the lunge by 26. Assuming `Standing` leaves the legs at zero, the lunge has thighs at 32 degrees and shins at 19.2. Take a hem point 0.5 below the knee, with the knee 0.5 below the hip: today it sits 1.0 below the hip joint and level with it in depth, and with the new angles it lies about 0.74 below and 0.66 behind. The lunge is currently held from 0.55 to 0.72. I keep that hold for the body, but the second key becomes a copy of the lunge whose robe is swept by -36, so the cloth catches up and swings slightly forward while the arms stay still.

`Hurt` needs an overshoot, and another key would alter how the body eases back. I therefore take the body from the existing keys and add a decaying sine to the robe afterwards. At phase 0.25 it gives -28 * 0.75 = -21 degrees, so the hem stays in front as the body jerks back; at 0.75 it gives +7, the swing the other way. The factor `1 - phase` makes it exactly zero at the end. `Death` sweeps the sinking posture by 28 and then by 12 more between 0.9 and 1.0, so the robe folds down last.

The idle clip must loop, and it also equals `Ready` at phase 0 today. A phase lag on the sway would look natural but would break that second property and probably cause a small jump after an attack. Instead I use whole cycles: one per loop sideways, in step with `drift`, and two per loop front to back. Both are zero at phase 0. At phase 0.125 they give 5 degrees of extra pitch and about 4.2 of roll on the thighs.

Two things still have to be checked. If `Robe` has only a top and a bottom ring, the hem will swing but the cloth will slant instead of curving, which is still a clear gain. If `Body` draws feet for a figure without legs, they should follow the shins and so stay under the hem.

A test should pin down that each robe vertex has weights summing to one over at most two bones, that vertices at the waist belong to the hips alone, and that those at the hem belong to a shin. For the clips, the useful checks are that the first idle key matches the first attack key, that the attack and hurt clips end where they began, and that the arm, chest and head rotations are the same as before.

@@ -24,13 +24,32 @@
             atlas.Add({Rgb(130, 130, 140), Grain::Metal, 0.6f})};
 }
 
+// There are no legs inside the robe, so their bones carry its cloth: it stays with the hips at
+// the waist, follows the thighs above the knees and the shins from there to the hem. Each
+// vertex takes the bones of its own side, two at most.
+std::vector<Influence> RobeWeights(V3 position)
+{
+    const bool left = position.x >= 0;
+    const Bone thigh = left ? ThighL : ThighR;
+    const Bone shin = left ? ShinL : ShinR;
+    const V3 hip = Joint(thigh);
+    const V3 knee = Joint(shin);
+    const V3 down{0, -1, 0};
+    const float drop = hip.y - knee.y;
+    // The blends meet halfway to the knee, where the thigh has the whole weight. The upper one
+    // begins at the hip joint and not above it, so that the waist keeps still.
+    if (position.y > hip.y - 0.5f * drop)
+        return JointBlend(position, Hips, thigh, Lerp(hip, knee, 0.25f), down, 0.25f * drop);
+    return JointBlend(position, thigh, shin, knee, down, 0.5f * drop);
+}
+
 Mesh BuildPhantom(const Atlas& atlas, const Cells& c)
 {
     Look look{c.skin, c.robe, c.robe, c.robe, c.robeDark, c.chain, c.hood, c.eyes, c.eyes, c.robeDark};
     look.legs = false;
     look.hairCover = 0.0f;
     Mesh mesh = Body(atlas, look);
-    mesh.Append(Robe(atlas, c.robeDark, 0.32f, 0.6f, 0.22f));
+    mesh.Append(Bound(Robe(atlas, c.robeDark, 0.32f, 0.6f, 0.22f), RobeWeights));
     // The hood hides the face but for the eyes.
     mesh.Append(Dome(atlas, c.hood, {0, 2.3f, -0.04f}, {0.31f, 0.34f, 0.31f}, 2.2f, Head));
     mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.34f, 0.3f, 0.25f, 12, false), Translation({0, 1.93f, -0.03f})), c.hood), Chest));
@@ -47,10 +66,21 @@
     return mesh;
 }
 
+// Swings the robe below the waist, on top of what the posture already holds: `back` degrees
+// to the rear (negative: to the front) and `side` degrees towards the Phantom's left. The
+// shins turn further than the thighs, which curves the cloth towards the hem.
+void Sweep(Posture& posture, float back, float side = 0)
+{
+    const float curl = 0.6f;
+    posture.Add(ThighL, back, 0, side).Add(ShinL, curl * back, 0, curl * side);
+    posture.Add(ThighR, back, 0, side).Add(ShinR, curl * back, 0, curl * side);
+}
+
 Posture Ready()
 {
     Posture p = Standing();
     p.Set(UpperArmR, -30, 0, -25).Set(ForearmR, -40).Set(UpperArmL, -30, 0, 25).Set(ForearmL, -40).Set(Chest, 10).Set(Head, 10);
+    Sweep(p, 6);
     return p;
 }
 
@@ -60,6 +90,8 @@
     Posture p = Ready();
     p.Add(UpperArmR, 8 * drift, 0, -6 * drift).Add(UpperArmL, -8 * drift, 0, 6 * drift).Add(Head, 0, 12 * drift, 4 * drift);
     p.Add(ForearmR, 10 * std::sin(phase * 12.566f)).Add(ForearmL, -10 * std::sin(phase * 12.566f)).Add(Hips, 3 * drift);
+    // Whole cycles without a lag: the clip loops, and starts from Ready like the others.
+    Sweep(p, 5 * std::sin(phase * 12.566f), 6 * drift);
     return p;
 }
 
@@ -68,17 +100,25 @@
     Posture rear = Ready();
     rear.Set(UpperArmR, -160, 0, -40).Set(UpperArmL, -160, 0, 40).Set(ForearmR, -30).Set(ForearmL, -30).Set(Chest, -15).Set(Head, -15);
     rear.Shift({0, 0.15f, -0.1f});
+    Sweep(rear, -14);
     Posture lunge = Ready();
     lunge.Set(UpperArmR, -75, 20, -10).Set(UpperArmL, -75, -20, 10).Set(ForearmR, -5).Set(ForearmL, -5).Set(Chest, 25).Set(Head, 15);
     lunge.Shift({0, -0.1f, 0.5f});
-    return Through({{0.0f, Ready()}, {0.35f, rear}, {0.55f, lunge}, {0.72f, lunge}, {1.0f, Ready()}}, phase);
+    Sweep(lunge, 26);
+    // While the body holds the lunge, the robe catches up and swings a little past it.
+    Posture caughtUp = lunge;
+    Sweep(caughtUp, -36);
+    return Through({{0.0f, Ready()}, {0.35f, rear}, {0.55f, lunge}, {0.72f, caughtUp}, {1.0f, Ready()}}, phase);
 }
 
 Posture Hurt(float phase)
 {
     Posture recoil = Ready();
     recoil.Set(Chest, -25, 15).Set(Head, -25, -15).Set(UpperArmR, -10, 0, -70).Set(UpperArmL, -10, 0, 70).Shift({0, 0.1f, -0.3f});
-    return Through({{0.0f, Ready()}, {0.3f, recoil}, {1.0f, Ready()}}, phase);
+    Posture p = Through({{0.0f, Ready()}, {0.3f, recoil}, {1.0f, Ready()}}, phase);
+    // The hem stays in front as the body jerks back, then swings to the rear and comes to rest.
+    Sweep(p, -28 * std::sin(phase * 6.2831853f) * (1 - phase));
+    return p;
 }
 
 Posture Death(float phase)
@@ -87,7 +127,11 @@
     wail.Set(UpperArmR, -170, 0, -20).Set(UpperArmL, -170, 0, 20).Set(Chest, -25).Set(Head, -35).Shift({0, 0.2f, 0});
     Posture sunk = Ready();
     sunk.Set(UpperArmR, 0, 0, -10).Set(UpperArmL, 0, 0, 10).Set(Chest, 40).Set(Spine, 20).Set(Head, 30).Shift({0, -0.9f, 0});
-    return Through({{0.0f, Ready()}, {0.3f, wail}, {0.9f, sunk}, {1.0f, sunk}}, phase);
+    Sweep(sunk, 28);
+    // The body is down first; the robe folds the rest of the way after it.
+    Posture folded = sunk;
+    Sweep(folded, 12);
+    return Through({{0.0f, Ready()}, {0.3f, wail}, {0.9f, sunk}, {1.0f, folded}}, phase);
 }
 
 void WritePhantom(const AssetContext& context)
